A starving fish whose reserve energy is used up still pays full maintenance from it, so the reserve falls further and further below zero, and far enough below zero the budget even reports growth. An empty or negative reserve should pay nothing and allow no growth, so that long fasting runs stay physical.

EnergyBudgetRates forms the reserve density e as E / Vs without looking at the sign of E. When growth r comes out at or below zero, the starvation branch sets pC to maturity plus somatic maintenance, whatever is left in the reserve. I read pC as the energy the reserve loses per day, and dE/dt further down probably subtracts it, so a fasting fish at E = 0 keeps running up a debt. The debt also breaks the growth formula: the denominator kappa * e + p.E_G_ reaches zero at e = -E_G_ / kappa and is negative below that, where pC turns positive again and r can follow.

Take c = 1, Ls = 10, Vs = 1000, E_G_ = 5000, v_dot = 0.5, p_dot_M_ = 20, p_dot_J_ = 5, V_p = 2000 and kappa = 0.5, so pM is 20000 J/d. At E = 0 the present code enters the starvation branch and takes pC = 25000 J/d from nothing. At E = -2e7, e is -20000 and the denominator is -5000, which gives pC = 1080000 J/d and r = 104 cm^3/d: a fish deep in debt grows. With the reserve treated as empty, both inputs give e = 0 and r = -4 before the branch, then pC = 0 and r = 0.

I floor the reserve at zero where the density is computed, because that keeps the denominator at E_G_ or above for a non-negative kappa and sends an exhausted fish into the existing starvation branch. Flooring alone is not enough, since that branch would still charge maintenance, so the payment there also depends on E being positive. Returning early for an exhausted fish would be shorter, but it would skip the kappa update, and the header states that a fish that cannot grow sets kappa for every fish. I therefore keep computing kappa from the full maintenance demand, which is 0.8 in both examples.

For a positive E the floor has no effect and the starvation payment is the same sum as today, so the budget tests that pass reserves of 12500 and 5e6 should get the same values. A single integration step can still carry a small positive reserve slightly below zero; from there the maintenance drain stops, and assimilated feed can refill the reserve. A test should pin zero dE/dt and zero dV/dt for an empty gut at E = 0 and at a strongly negative E, and check that kappa is still rewritten in both cases.

@@ -42,15 +42,19 @@
     const double Vs = Ls * Ls * Ls;                   // [cm^3]
     const double c = TemperatureFactor(T);
     const double pM = c * p.p_dot_M_ * Vs; // somatic maintenance [J/d]
-    const double e = E / Vs;               // reserve density [J/cm^3]
+    // A reserve below zero counts as empty: a negative density could turn the sign of the
+    // mobilisation's denominator and let a starved fish grow.
+    const double e = std::max(E, 0.0) / Vs; // reserve density [J/cm^3]
     const double kappa = p.Kappa();
     double pC = e * (p.E_G_ * c * p.v_dot * Ls * Ls + pM) / (kappa * e + p.E_G_); // mobilisation
     double r = (kappa * pC - pM) / p.E_G_;                                        // growth [cm^3/d]
     if (r <= 0.0) {
         // Starvation: the reserve pays for maintenance alone and the allocation fraction
-        // follows, for every fish from now on.
-        pC = c * p.p_dot_J_ * std::min(Vs, p.V_p) + pM;
-        Parameters->SetKappa(pM / pC);
+        // follows, for every fish from now on. An empty reserve pays nothing, but the
+        // allocation fraction still follows from the full demand.
+        const double demand = c * p.p_dot_J_ * std::min(Vs, p.V_p) + pM; // [J/d]
+        Parameters->SetKappa(pM / demand);
+        pC = E > 0.0 ? demand : 0.0;
         r = 0.0;
     }
     const double a = T > 1.0 ? 0.38 * T + 2.0 : 1.0; // evacuation factor
